The speculative decoding tests generate only from empty caches. A second chat turn, where the main and draft caches already hold the same earlier tokens, is untested, although the constructor accepts such caches. We want that situation covered. Greedy output must equal the main model's own greedy tokens over the earlier turn plus the new prompt, with and without rejected drafts, and also when both models prepare the prompt whole. The models must read only the new prompt, and neither trimming rejected drafts nor finalising may cut into the earlier turn. Existing checks stay as strict as they are.

The `speculative` helper builds the iterator for these tests, and it passes `std::nullopt` for both the main and the draft caches. Each model therefore starts from the caches it makes itself, which are empty. The greedy comparison confirms this: it computes `expected` from `rulePrompt` alone, and it compares the final cache contents with `joined(rulePrompt, expected)`. Nothing in it can express tokens that were there before the prompt.

That leaves out a normal use. The constructor takes optional caches for both models, and its contract only asks that they can be trimmed and start at the same processed position. A caller that keeps the caches between chat turns relies on this. Trimming is where an error would hurt most there: an iterator that confused the position inside this generation with the absolute position in the cache would look correct from empty caches and would damage the earlier turn otherwise.

The creation test does build filled caches, through its local `filled` lambda, but there they serve to provoke a refusal. The lambda also takes only a number of positions and fills them with the token 1. I need caches with chosen contents, so the filling moves into a function of its own, `cachesHolding`, which takes the tokens. The lambda then becomes a single call that repeats 1, and its callers still get two `KVCacheSimple` layers filled by a `HistoryRuleModel`.

For the helper I prefer a trailing `cached` parameter, a token list that defaults to empty, over two optional cache lists. A successful start needs equal positions in both models, and one list gives that by construction. It also makes sharing impossible: `cachesHolding` runs once per model, so the main and the draft caches are separate objects. Had a test passed one cache list for both, each model would append to the other's history. When `cached` is empty, both optionals stay empty and the existing calls reach the constructor with the same arguments as today.

The greedy test is the right place for the output check, because its loop already examines tokens, telemetry and cache contents for every case. I give its `Case` a last field `cached` with a default initialiser, so the present rows remain valid as they are written. Three rows use the earlier turn: one where the draft agrees throughout, one with rejections, and one where both models prepare the prompt whole. I leave out an earlier-turn row with mixed preparation, since the loop skips the draft storage in that situation and the row would show less.

A concrete example shows what the new rows can detect. The stand-in model chooses each token from the sum, the length and the last token of the whole history it reads back from its cache. For `rulePrompt` alone the sum is 44 and the last token is 5, so the first choice is (308 + 30 + 5) mod 16, which is 7. With 7, 2, 8, 8, 1 in front, the sum is 70 and the length 16, so the choice is (490 + 45 + 5) mod 16, which is 12. Under the present helper only the 7 can be reached; with the earlier turn the test demands 12, and an iterator that dropped the cached tokens would fail on the first comparison.

The rejection positions need care, because `disagreeAt` counts absolute positions from the first token in the cache. With five cached tokens and eleven prompt tokens, the first generated token has position 16. A draft is only rejected at a position where it actually proposes, and the main model supplies the token that closes a round. I choose 17, 18 and 24 with four drafts: in the first round the proposal at 16 agrees and the one at 17 does not, and the second round then fails immediately at 18. So fewer drafts are accepted than proposed, as the existing `EXPECT_LT` for such a row requires.

Three expressions in the loop must follow the new start. `expected` comes from `history`, which is the cached tokens followed by the prompt, and `sequence` extends the same `history`. The lower bound on the main storage's count also uses the size of `history` in place of `rulePromptLength`; otherwise it would still hold for the new rows but would be five positions too lenient. For the old rows `history` equals `rulePrompt`, so the bound has the same value as now. The comment above the comparison names the prompt as the start of the contents, so it has to speak of `history` as well.

Equal output does not prove that the cached tokens were left unread, nor does it show the state in the middle of a generation. A separate test therefore looks at one round over the earlier turn. Both models must have a first call of length `rulePromptLength - 1`, which is 10. If the sixteen tokens were fed again, that length would be different. After that the main model makes one call of 5, and the draft model makes four calls of 1.

The same test pins the trimming at its two extremes. If the first draft is rejected, the main storage counts 16 positions after the round, and finalising leaves 16. If only the fourth draft differs, three drafts are accepted and the count is 19; the loop takes one token, so finalising has to bring both storages down to 17. The contents are compared token by token with `history` plus the one kept token, so removing the right number of positions from the wrong place would fail too.

I considered sending the earlier turn through the streaming entry points as well. They probably pass the caches on to the same iterator, so the tests would mostly repeat this check with more machinery around it. The constructor is where the contract about starting positions is stated, and I keep the coverage there.

The expectations all follow from the documented contract and from what the existing cases already require of empty caches, moved by five positions. I therefore expect them to hold without any change to the iterator. If one of them fails, the fault is more likely in how positions are counted than in the test's arithmetic, and the row name or the case name in the trace shows which start was involved.

@@ -31,11 +31,32 @@
   return model;
 }
 
+// Tokens of an earlier turn, for caches that are not empty when the prompt
+// comes.
+const std::vector<std::int64_t> earlierTurn{7, 2, 8, 8, 1};
+
+// The caches of a rule model that has read `tokens` and nothing else.
+LanguageModel::Caches cachesHolding(const std::vector<std::int64_t>& tokens) {
+  LanguageModel::Caches caches{std::make_shared<KVCacheSimple>(), std::make_shared<KVCacheSimple>()};
+  HistoryRuleModel filler;
+  filler.callAsFunction(LMInput::Text(arrays::Array(tokens).expandDims(0)), &caches, std::nullopt);
+  return caches;
+}
+
+// With `cached`, each model starts over caches of its own that hold those
+// tokens; without, over the empty ones it makes itself.
 SpeculativeTokenIterator speculative(std::shared_ptr<HistoryRuleModel> main, std::shared_ptr<HistoryRuleModel> draft,
                                      std::int64_t numDraftTokens, std::optional<std::int64_t> maxTokens,
-                                     const GenerationComponents& components = {}) {
-  return SpeculativeTokenIterator(LMInput(arrays::Array(rulePrompt)), std::move(main), std::move(draft), std::nullopt,
-                                  std::nullopt, std::nullopt, greedy(maxTokens), numDraftTokens, components);
+                                     const GenerationComponents& components = {},
+                                     const std::vector<std::int64_t>& cached = {}) {
+  std::optional<LanguageModel::Caches> mainCache, draftCache;
+  if (!cached.empty()) {
+    mainCache = cachesHolding(cached);
+    draftCache = cachesHolding(cached);
+  }
+  return SpeculativeTokenIterator(LMInput(arrays::Array(rulePrompt)), std::move(main), std::move(draft),
+                                  std::move(mainCache), std::move(draftCache), std::nullopt, greedy(maxTokens),
+                                  numDraftTokens, components);
 }
 
 std::vector<std::int64_t> take(TokenIteratorProtocol& iterator, std::size_t count) {
@@ -59,8 +80,12 @@
     std::int64_t numDraftTokens;
     Prefill mainPrefill, draftPrefill;
     std::int64_t maxTokens;
+    std::vector<std::int64_t> cached = {};  // in both models' caches before the prompt
   } cases[] = {
       {"draft equals main", {}, 3, Prefill::allButLast, Prefill::allButLast, 20},
+      {"earlier turn, draft equals main", {}, 3, Prefill::allButLast, Prefill::allButLast, 14, earlierTurn},
+      {"earlier turn, rejections", {17, 18, 24}, 4, Prefill::allButLast, Prefill::allButLast, 16, earlierTurn},
+      {"earlier turn, whole", {}, 2, Prefill::wholePromptLogits, Prefill::wholePromptLogits, 11, earlierTurn},
       {"one draft per round", {}, 1, Prefill::allButLast, Prefill::allButLast, 9},
       {"both prepare the prompt whole", {}, 4, Prefill::wholePromptLogits, Prefill::wholePromptLogits, 15},
       {"scattered rejections", {13, 14, 18, 22, 23, 24, 30}, 4, Prefill::allButLast, Prefill::allButLast, 24},
@@ -72,9 +97,10 @@
     SCOPED_TRACE(c.name);
     auto main = ruleModel({}, c.mainPrefill);
     auto draft = ruleModel(c.draftDisagreesAt, c.draftPrefill);
-    auto iterator = speculative(main, draft, c.numDraftTokens, c.maxTokens);
+    auto iterator = speculative(main, draft, c.numDraftTokens, c.maxTokens, {}, c.cached);
     const auto tokens = drainTokens(iterator);
-    const auto expected = HistoryRuleModel::greedyTokens(rulePrompt, c.maxTokens);
+    const auto history = joined(c.cached, rulePrompt);
+    const auto expected = HistoryRuleModel::greedyTokens(history, c.maxTokens);
     EXPECT_EQ(tokens, expected);
     EXPECT_EQ(iterator.tokenCount(), c.maxTokens);
 
@@ -91,13 +117,13 @@
     }
     EXPECT_EQ(telemetry->targetModelCallCount, telemetry->roundCount);
 
-    // What the caches hold is the prompt and a prefix of the output that
+    // What the caches hold is `history` and a prefix of the output that
     // lacks at most the newest token; both storages count truly. (When only
     // the main model ran the prompt whole, the draft model never sees the
     // first token and its caches stay one position behind: the output is
     // still the main model's, only fewer drafts agree.)
     iterator.finalizeGeneration();
-    const auto sequence = joined(rulePrompt, expected);
+    const auto sequence = joined(history, expected);
     auto storages = {iterator.mainCacheStorage(), iterator.draftCacheStorage()};
     for (const auto& storage : storages) {
       if (storage == iterator.draftCacheStorage() && c.mainPrefill != c.draftPrefill) continue;
@@ -106,7 +132,8 @@
       ASSERT_LE(held.size(), sequence.size());
       EXPECT_EQ(held, std::vector<std::int64_t>(sequence.begin(), sequence.begin() + held.size()));
     }
-    EXPECT_GE(iterator.mainCacheStorage()->processedTokenCount(), rulePromptLength + c.maxTokens - 1);
+    EXPECT_GE(iterator.mainCacheStorage()->processedTokenCount(),
+              static_cast<std::int64_t>(history.size()) + c.maxTokens - 1);
   }
 }
 
@@ -180,6 +207,36 @@
     EXPECT_EQ(iterator.draftCacheStorage()->processedTokenCount(), c.count);
     EXPECT_EQ(cachedTokens(*iterator.mainCacheStorage()), held);
     EXPECT_EQ(cachedTokens(*iterator.draftCacheStorage()), held);
+  }
+}
+
+// Over caches that hold an earlier turn the models read only the new prompt,
+// and neither a rejected draft nor finalising trims into the earlier turn.
+TEST(SpeculativeTokenIterator, AnEarlierTurnInTheCachesIsNeitherReadAgainNorTrimmed) {
+  const auto history = joined(earlierTurn, rulePrompt);
+  const auto length = static_cast<std::int64_t>(history.size());
+  const auto expected = HistoryRuleModel::greedyTokens(history, 4);
+  struct Case {
+    const char* name;
+    std::int64_t accepted;  // of the four drafts
+    std::int64_t kept;      // output tokens in both caches after finalising
+  } cases[] = {{"first draft rejected", 0, 0}, {"difference at the fourth draft", 3, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto main = ruleModel();
+    auto draft = ruleModel({length + c.accepted});
+    auto iterator = speculative(main, draft, 4, std::nullopt, {}, earlierTurn);
+    ASSERT_EQ(iterator.next(), expected[0]);
+    EXPECT_EQ(main->callLengths, (std::vector<std::int64_t>{rulePromptLength - 1, 5}));
+    EXPECT_EQ(draft->callLengths, (std::vector<std::int64_t>{rulePromptLength - 1, 1, 1, 1, 1}));
+    EXPECT_EQ(iterator.mainCacheStorage()->processedTokenCount(), length + c.accepted);
+
+    iterator.finalizeGeneration();
+    const auto held = joined(history, std::vector<std::int64_t>(expected.begin(), expected.begin() + c.kept));
+    for (const auto& storage : {iterator.mainCacheStorage(), iterator.draftCacheStorage()}) {
+      EXPECT_EQ(storage->processedTokenCount(), length + c.kept);
+      EXPECT_EQ(cachedTokens(*storage), held);
+    }
   }
 }
 
@@ -241,11 +298,7 @@
   const std::string positionMessage = "Speculative caches must represent the same processed-token position.";
   const std::string trimMessage = "Speculative decoding requires trimmable KV caches.";
   auto filled = [](std::int64_t positions) {
-    LanguageModel::Caches caches{std::make_shared<KVCacheSimple>(), std::make_shared<KVCacheSimple>()};
-    HistoryRuleModel filler;
-    std::vector<std::int64_t> tokens(static_cast<std::size_t>(positions), 1);
-    filler.callAsFunction(LMInput::Text(arrays::Array(tokens).expandDims(0)), &caches, std::nullopt);
-    return caches;
+    return cachesHolding(std::vector<std::int64_t>(static_cast<std::size_t>(positions), 1));
   };
   auto untrimmable = [](LanguageModel::Caches caches) {
     caches.push_back(std::make_shared<ArraysCache>(1));
